The per-entry checks on the phrase library's comments stop at the first fault they meet. Whoever mends a list has to fix one comment, run the test again and find the next, and a wrong entry count hides all the rest. The near-duplicate message gives no line numbers, and the one about too few comments addressing the pupil does not say which ones lack 你. Please have each of these tests go through the whole file and list every faulty comment with its line number before it fails. What counts as a fault must stay the same.

Both entry tests walk the comments with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad comment ends the walk and the remaining ones are not looked at. For ordinary unit code that is fine. Here the subject is a long hand-written text list, and the person reading the failure wants a list of places to mend.

entriesAreDistinctAndFit is the worst case, because QCOMPARE(entries.size(), count) stands before the loop. When someone adds a comment and pastes it twice, the count is off and the test ends there. The message gives two numbers, while the check that would name the repeated line never runs. So the count has to become one finding among the others instead of a gate.

Two messages are also weak in themselves. The near-duplicate check quotes both comments but gives neither the file nor a line, so they have to be searched for. The check on 你 says only how many comments out of the total speak to the pupil. If that share falls too low, the reader has to work out which comments lack the character, although the loop has just looked at each of them.

I want a small collector that both tests share. CommentFaults takes the file name and its entries, accepts findings for the file or for an entry index, and keeps them in order. Building the "file:line" prefix there also lets me drop the where string that both loops assemble for themselves. The index starts at 0 and the printed line at 1, and that conversion then sits in one place for the entry that a finding belongs to.

The simplest alternative is to join all findings into one string and hand it to a single QVERIFY2. I decide against it because QtTest, as far as I know, formats that description into a fixed-size buffer, and Chinese text takes three bytes per character in UTF-8. A handful of long comments would probably fill it and the rest would be lost without a sign. Another option is one data row per comment, but that would bury the output in passing rows and does not suit checks that compare comments with each other.

So report() prints one qWarning per finding and returns how many there are, and each test ends on QCOMPARE(faults.report(), 0). A clean file prints nothing and passes. A faulty one shows its findings as warnings and then fails with the number found. QtTest limits the number of warnings, to 2000 by default as I recall, which matters only for a file that is broken almost everywhere. The test still fails in that case, since the verdict comes from the count and not from the output.

Going on after a fault has one consequence in the pair loop. Today an exact repeat ends the test before the pairs are compared, so editDistance never meets two equal comments there. Once the loop carries on, equal comments reach it with distance 0 and would be listed a second time as near-duplicates. I therefore skip pairs whose entries are equal. This loosens nothing, because the repeat check has already recorded them and the test fails regardless.

The repeat check needs care as well. firstLine must hold the first occurrence, so I insert only when the comment is not there yet. If the same comment stands on lines 3, 8 and 20, the present code reports that line 8 repeats line 3 and stops. The new code reports that line 8 repeats line 3 and that line 20 repeats line 3, and the pair loop adds nothing. The comment about the message being built before the check no longer applies, since the text is now built only inside the if, so it goes too.

A second example concerns the form checks. Suppose senior.txt has an ASCII comma in the comment on line 5 and no closing full stop on line 9, and is otherwise sound. Today the run fails with "ASCII character in senior.txt:5" followed by the comment, and line 9 comes to light only after line 5 is mended. With the collector the run prints a warning for senior.txt:5 that names the comma, another for senior.txt:9 saying the sentence is unfinished, and fails with 2 against 0.

For ASCII characters I do not want a finding per character, or a comment with an English word in it would fill the screen. I gather the distinct offending characters of an entry in a string and record one finding that shows them. The hanzi flag is still computed in the same loop over the same range, 0x4E00 to 0x9FFF. The loop now always reaches the end of the comment, so an entry with an ASCII letter at the front is still judged correctly for Chinese text.

The share of comments containing 你 is a property of the file, so a single comment without it is not a fault. I keep the indexes of those comments during the loop and decide at the end. Only if the share is below minShareToPupil do I record the file-level finding and then each comment that lacks the character. The condition is the exact complement of the present one: toPupil >= minShareToPupil * entries.size() passes now, and only a smaller toPupil is a finding afterwards.

The other conditions are plain negations in the same way. A comment of 120 code points still passes and one of 121 is still a fault. The set of tab, CR, LF, line separator and paragraph separator is unchanged, only written as contains calls so that an entry yields one finding however many such characters it holds. One comment may now collect several findings, for instance being too long and having spaces around it, and that is what someone mending it wants to see.

The guard QVERIFY(!entries.isEmpty()) stays a hard stop, since there is nothing to walk without entries. The opening comment of the source should say that the entry checks list every faulty comment in one run, because that changes how a failure is read.

Since each verdict rests on the same conditions as before, a library that passes today also passes afterwards, and no new demand is made on the text. What these tests pin down is therefore the same as now. To be sure of the reporting itself, I would temporarily put two different faults and a triple repeat into a local copy of a list and check that each one is printed with the right line number. I leave that out of the suite, because the tests read the real source tree and should not carry deliberately broken comments.

@@ -1,5 +1,6 @@
 // The senior-secondary and general report comments of the phrase library, read straight from the
 // source tree: file encoding and layout, entry count, uniqueness, length and the form of each comment.
+// The checks on entries go through the whole file and list every faulty comment in one run.
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -49,6 +50,36 @@
 {
     return s.toUcs4().size();
 }
+
+// The faults found in one comment file. A check adds what it finds and goes on, so that one run names
+// every comment to mend and not just the first.
+class CommentFaults
+{
+public:
+    CommentFaults(const QString& file, const QStringList& entries) : m_file(file), m_entries(entries) {}
+
+    void addForFile(const QString& fault) { m_found.append(m_file + QStringLiteral(": ") + fault); }
+    // i is the index in the entry list; the message counts lines from 1, as an editor does.
+    void addForEntry(qsizetype i, const QString& fault)
+    {
+        m_found.append(m_file + u':' + QString::number(i + 1) + u' ' + fault + QStringLiteral(": ") +
+                       m_entries[i]);
+    }
+
+    // Prints each fault as a warning of its own, since one long failure message may be cut short.
+    // Returns the number of faults.
+    qsizetype report() const
+    {
+        for (const QString& fault : m_found)
+            qWarning("%s", qUtf8Printable(fault));
+        return m_found.size();
+    }
+
+private:
+    QString m_file;
+    QStringList m_entries;
+    QStringList m_found;
+};
 
 // Edit distance, giving up (returning limit + 1) as soon as it must exceed limit.
 static int editDistance(const QList<uint>& a, const QList<uint>& b, int limit)
@@ -95,34 +126,41 @@
     QFETCH(QString, file);
     QFETCH(int, count);
     const QStringList entries = phraseEntries(file);
-    QCOMPARE(entries.size(), count);
+    CommentFaults faults(file, entries);
+    if (entries.size() != count)
+        faults.addForFile(
+            QStringLiteral("%1 entries, but the library indexes %2").arg(entries.size()).arg(count));
 
     QHash<QString, int> firstLine;
     QList<QList<uint>> points;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& e = entries[i];
-        const QString where = file + u':' + QString::number(i + 1) + u' ' + e;
-        QVERIFY2(!e.trimmed().isEmpty(), qPrintable(where));
-        QVERIFY2(e == e.trimmed(), qPrintable(QStringLiteral("spaces around ") + where));
-        QVERIFY2(codePoints(e) <= 120, qPrintable(QStringLiteral("longer than 120: ") + where));
-        for (QChar c : e)
-            QVERIFY2(c != u'\t' && c != u'\r' && c != u'\n' && c != QChar::LineSeparator &&
-                         c != QChar::ParagraphSeparator,
-                     qPrintable(QStringLiteral("tab or line break in ") + where));
-        // The message is built before the check runs, so it must not read an end iterator.
+        if (e.trimmed().isEmpty())
+            faults.addForEntry(i, QStringLiteral("blank entry"));
+        if (e != e.trimmed())
+            faults.addForEntry(i, QStringLiteral("spaces around the comment"));
+        if (codePoints(e) > 120)
+            faults.addForEntry(i, QStringLiteral("longer than 120 (%1)").arg(codePoints(e)));
+        if (e.contains(u'\t') || e.contains(u'\r') || e.contains(u'\n') ||
+            e.contains(QChar::LineSeparator) || e.contains(QChar::ParagraphSeparator))
+            faults.addForEntry(i, QStringLiteral("tab or line break"));
+        // Every repeat refers to the first occurrence, so only that one is remembered.
         const int earlier = firstLine.value(e, -1);
-        QVERIFY2(earlier < 0,
-                 qPrintable(where + QStringLiteral(" repeats line ") + QString::number(earlier + 1)));
-        firstLine.insert(e, i);
+        if (earlier >= 0)
+            faults.addForEntry(i, QStringLiteral("repeats line %1").arg(earlier + 1));
+        else
+            firstLine.insert(e, i);
         points.append(e.toUcs4());
     }
 
     // Two comments one character apart read as the same comment in the list.
     for (qsizetype i = 0; i < points.size(); ++i)
         for (qsizetype j = i + 1; j < points.size(); ++j)
-            QVERIFY2(editDistance(points[i], points[j], 1) > 1,
-                     qPrintable(QStringLiteral("near-duplicates: ") + entries[i] + QStringLiteral(" / ") +
-                                entries[j]));
+            // Equal comments are already listed as repeats.
+            if (entries[i] != entries[j] && editDistance(points[i], points[j], 1) <= 1)
+                faults.addForEntry(
+                    j, QStringLiteral("near-duplicate of line %1 (%2)").arg(i + 1).arg(entries[i]));
+    QCOMPARE(faults.report(), 0);
 }
 
 void PhraseDataUpperTest::entriesAreChineseSentencesToThePupil()
@@ -132,29 +170,41 @@
     const QStringList entries = phraseEntries(file);
     QVERIFY(!entries.isEmpty());
 
-    int toPupil = 0;
+    CommentFaults faults(file, entries);
+    QList<qsizetype> notToPupil;
     for (int i = 0; i < entries.size(); ++i) {
         const QString& e = entries[i];
-        const QString where = file + u':' + QString::number(i + 1) + u' ' + e;
         // Chinese text with full-width punctuation throughout: an ASCII comma, stop or letter is a slip.
         bool hanzi = false;
+        QString ascii; // the distinct ASCII characters of this entry
         for (QChar c : e) {
-            QVERIFY2(c.unicode() >= 0x80, qPrintable(QStringLiteral("ASCII character in ") + where));
+            if (c.unicode() < 0x80 && !ascii.contains(c))
+                ascii.append(c);
             hanzi = hanzi || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
         }
-        QVERIFY2(hanzi, qPrintable(QStringLiteral("no Chinese text: ") + where));
+        if (!ascii.isEmpty())
+            faults.addForEntry(i, QStringLiteral("ASCII characters [%1]").arg(ascii));
+        if (!hanzi)
+            faults.addForEntry(i, QStringLiteral("no Chinese text"));
         // A complete sentence: it ends on a full stop, exclamation or question mark.
-        QVERIFY2(e.endsWith(u'。') || e.endsWith(u'！') || e.endsWith(u'？'),
-                 qPrintable(QStringLiteral("unfinished sentence: ") + where));
+        if (!e.endsWith(u'。') && !e.endsWith(u'！') && !e.endsWith(u'？'))
+            faults.addForEntry(i, QStringLiteral("unfinished sentence"));
         // Quotation marks come in pairs.
-        QVERIFY2(e.count(u'“') == e.count(u'”'), qPrintable(QStringLiteral("unpaired quotes: ") + where));
-        if (e.contains(u'你'))
-            ++toPupil;
-    }
-    QVERIFY2(
-        toPupil >= minShareToPupil * entries.size(),
-        qPrintable(
-            QStringLiteral("only %1 of %2 comments speak to the pupil").arg(toPupil).arg(entries.size())));
+        if (e.count(u'“') != e.count(u'”'))
+            faults.addForEntry(i, QStringLiteral("unpaired quotes"));
+        if (!e.contains(u'你'))
+            notToPupil.append(i);
+    }
+
+    // A comment without 你 is no fault in itself; they are listed only when the file has too many.
+    const qsizetype toPupil = entries.size() - notToPupil.size();
+    if (toPupil < minShareToPupil * entries.size()) {
+        faults.addForFile(
+            QStringLiteral("only %1 of %2 comments speak to the pupil").arg(toPupil).arg(entries.size()));
+        for (qsizetype i : notToPupil)
+            faults.addForEntry(i, QStringLiteral("does not speak to the pupil"));
+    }
+    QCOMPARE(faults.report(), 0);
 }
 
 QTEST_GUILESS_MAIN(PhraseDataUpperTest)
